The opening tests never check the rule that decides whether a painting's live rows are drawn by their variants. Cover it for graphics that ask by their flag and for a device that draws with the processor, so a wrong choice of fragment or divisor is caught.

The comment at the head of these tests lists what opening chooses: shader names, pipelines made ahead, the live divisor and the random table. The decision that feeds two of these is absent. `paintingMadeAhead` and `liveDivisor` both take a `variant` flag, and `drawsRowVariants` in `PaintingRows.h` is the function that answers whether variants are drawn. If its answer were wrong, opening would probably make the wrong live fragment ahead and draw at the wrong divisor, while tests that pass the flag by hand would still succeed.

The declared rule has two routes. Graphics whose flag asks for variants get them, and so does a device that draws with the processor when the description sets `variantOnProcessor`. I call `drawsRowVariants` directly with a small table of cases, because a mismatch then points at the rule itself. Going through `liveDivisor` would also need rows with variant divisors and would mix two decisions in one failure. The function needs only a default `PaintingDescription` with one field set, so no device has to be created.

The cases worth pinning down are those where only half of the processor route holds. With `variantOnProcessor` true, `deviceFlag` false and `processor` false, the expected answer is false; changing only `processor` to true makes it true. With `processor` true but the description silent, the answer is false again. These catch a rule that looks at one half alone. The graphics flag by itself must give true, and a case where nothing asks must give false. At present none of these inputs is checked here, so a rule that returned `deviceFlag` alone would go unnoticed.

I leave out the combination of the graphics flag with a processor device whose description does not ask. The header's wording suggests true, but I would confirm that this pairing can occur before fixing it in a test. The opening comment also has to name the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // What opening chooses before it makes anything: the names made from a trace fragment's stem, the pipelines
-// made ahead from a painting's rows, the divisor its live things are drawn at, and the table of random numbers.
+// made ahead from a painting's rows, whether the rows' variants are drawn, the divisor its live things are
+// drawn at, and the table of random numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -234,6 +235,27 @@
   EXPECT_FALSE(unusable.followsTrace);
 }
 
+// The graphics' flag is enough on its own; drawing with the processor counts only together with the
+// description's variantOnProcessor, and neither of those two is enough alone.
+TEST(MadeAhead, VariantsAreDrawnWhereTheGraphicsOrTheDescriptionAsk) {
+  struct Case {
+    const char* what;
+    bool described, deviceFlag, processor, variants;
+  };
+  const Case cases[] = {
+      {"nothing asks", false, false, false, false},
+      {"the description asks, but not on the processor", true, false, false, false},
+      {"on the processor, but the description does not ask", false, false, true, false},
+      {"on the processor, and the description asks", true, false, true, true},
+      {"the graphics ask", false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    PaintingDescription description;
+    description.variantOnProcessor = c.described;
+    EXPECT_EQ(drawsRowVariants(description, c.deviceFlag, c.processor), c.variants) << c.what;
+  }
+}
+
 // The table holds 65,536 floats (262,144 bytes); each entry is a whole number over 2^24, so every
 // entry lies in [0, 1), and the same seed always gives the same table.
 TEST(RandomTable, TwentyFourBitsOfTheMersenneTwister) {
